In G mode, a receiver that cancels while the last blocks are still leaving the output buffer is ignored, and the transmitter goes on to end the file as if it were wanted. A CAN in that phase should end the transfer as cancelled and drop the unsent output.

EndDrain reacts to two events: the drain trigger and the wait timer. Either one moves TxState to txFirstEndOfTransmit. A data event that arrives in this state matches neither condition, so a CAN from the receiver stays unread. WaitFreeSpace already handles the same situation in G mode: it reads the waiting bytes and calls EndWith(codes::psCancelRequested) when it finds cCan. The end drain is therefore a gap in an existing rule, and it matters because output may still be queued for a receiver that has given up.

I move the read loop out of WaitFreeSpace into a small helper, TakeStreamCancel, so that both states recognise a cancel in the same way. WaitFreeSpace keeps its GMode and ByteWaiting conditions and its outcome. EndDrain calls the helper before it looks at the trigger or the timer, and without requiring a data event. A CAN may already have been announced by an earlier event, and in that case the drain event is the last chance to see it before the EOT. On a cancel, EndDrain also calls FlushOutBuffer, because the rest of the file has no use any more.

Suppose 'G' and then 0x18 arrive during the end drain. At present the data event changes nothing, and the later drain event sets txFirstEndOfTransmit. With the new check, the helper drops 'G' and finds 0x18, the output is flushed, and the transfer finishes with psCancelRequested. If only 'G' arrives, the helper returns false and the drain event still leads to txFirstEndOfTransmit.

Bytes other than CAN are now consumed during the end drain. That is probably harmless, since sending the EOT should discard waiting input anyway, but I still have to check it. A NAK does not stop the transfer here, just as it does not in WaitFreeSpace. Tests should pin down a CAN that arrives as a data event, a CAN found only on the drain event, and a stray 'G' that does not prevent the EOT.

@@ -477,14 +477,19 @@
         } else if (IsTimer(P_.WaitTimer)) {
             apProtocolError(P_, codes::ecTimeout);
             P_.TxState = txFinished;
-        } else if (P_.GMode && ByteWaiting()) {
-            while (port_.CharReady()) {
-                if (port_.GetChar() == cCan) {
-                    EndWith(codes::psCancelRequested);
-                    return;
-                }
-            }
-        }
+        } else if (P_.GMode && ByteWaiting() && TakeStreamCancel()) {
+            EndWith(codes::psCancelRequested);
+        }
+    }
+
+    // G mode: takes the waiting bytes up to and including a CAN; true when there was one.
+    bool TakeStreamCancel() {
+        while (port_.CharReady()) {
+            if (port_.GetChar() == cCan) {
+                return true;
+            }
+        }
+        return false;
     }
 
     void SendBlock() {
@@ -596,8 +601,12 @@
         }
     }
 
+    // Looks for a cancel on every event: its byte may have been announced before this state.
     void EndDrain() {
-        if (IsStatusTrigger(P_.DrainTrigger) || IsTimer(P_.WaitTimer)) {
+        if (TakeStreamCancel()) {
+            port_.FlushOutBuffer();
+            EndWith(codes::psCancelRequested);
+        } else if (IsStatusTrigger(P_.DrainTrigger) || IsTimer(P_.WaitTimer)) {
             P_.TxState = txFirstEndOfTransmit;
         }
     }
